Three checks in QuorlanTest pass even when the thing they guard against has happened. After an Apply, a system file that has gone missing is reported as written, and neither the values saved nor the success of reading them back is checked. After a refused Apply, the second one is only checked for success, although it is supposed to do nothing. The tab test says the shell is not told when flags are cleared, but throws away the evidence. Make each of these failures show up, so that a regression in saving settings cannot slip through.

The weak point is outcomeOf, which turns the system tree after an Apply into one string. It compares each path in Files with its fixture and appends the last path part whenever the bytes differ, under the word "wrote". It then loads a fresh NetConfigPanel and lists the enabled devices. A difference in bytes is weaker evidence than the word "wrote" suggests, because it says nothing about what the file now contains, or whether the file still exists.

SystemRoot::read returns a null array for a file that does not exist, and a null array differs from any fixture that has content. Suppose a faulty writer removes /etc/hosts and never puts the replacement in place. The present code still appends "hosts", so the outcome can read "wrote wireless.opts hostname hosts interfaces | up eth0 eth1", which is exactly what the successful rows expect. With a separate test for a null array, the string contains "lost hosts" at that point and the row fails. An existing empty file comes back as a non-null empty array, so it is still treated as a changed file and not as a lost one.

The saved values have the same problem. The edit helper enters gateway9 as the host name and lab-wlan as the network name, but the outcome never mentions either of them. If Apply wrote gateway8 to /etc/hostname, the file would differ from the sample and the row would pass. The fresh panel is already there, so I can ask its Identification and Wireless tabs what they loaded and append the edits that survived. For the same faulty writer, the new string ends in "| holds lab-wlan" where the row expects "| holds gateway9 lab-wlan".

I prefer reading the values back through a fresh load to comparing whole files with expected bytes. Byte comparison would tie this test to the comments and layout of each file, which probably belong to the tests of the individual file classes. What matters here is that the module can read back what the user typed. The limit is that a wrong name inside /etc/hosts alone still counts only as a changed file, because the two fields do not show that file's entries.

The result of fresh.loadSettings() is also dropped. NetworkSettings reads the wireless file last, after the interface records are filled, so a failure there could leave the device list looking right. The outcome should say "no load" and stop in that case, rather than describe a panel that is only partly loaded. The rows that return true already depend on a successful reload inside applySettings, so a good load is a fair expectation after a normal Apply. The other rows leave either the sample's files or files from the same writers, so it should hold there too.

The list after "holds" contains only edits, not whatever names happen to be loaded. For the Refused row it must be empty, since nothing may be written, and the expected string becomes "wrote | up eth0 eth1 | holds". The rows that stop at the take-down expect lab-wlan alone, because only wireless.opts has been written by then. The rows that get as far as writing hostname expect both values, including the one where the hostname command fails, because the file is already in place. Sharing the two values as constants between edit and outcomeOf keeps the entered and the expected text from drifting apart.

The end of appliesInOrder has a similar gap. Its comment says that a second Apply after a refusal does nothing, yet the expression only asks for a clear flag and a true return. A second Apply that stopped networking, wrote the files and reloaded successfully would also return true. I clear transcript.events before the second call, then require the list to stay empty and the outcome to match the row again. The clearing has to come after the first outcome is computed, so that anything its fresh load might show is not blamed on the second Apply.

Splitting that combined QVERIFY into separate checks under an if for Refused also makes a failure easier to read. The present single expression cannot say whether the flag or the return value was wrong. Both existing conditions stay, in the same order.

In coordinatesTheTabs, told records what the shell hears, but it is cleared after panel.setChangedFlag(false) and before anything looks at it. If clearing the flags emitted false to the shell, told would hold that value for a moment and then lose it, and the loop would still see only the true from the edit. Emptying the list before the call and comparing it with an empty list straight afterwards catches this in every round.

The second told.clear() has to stay where it is. On Frameworks 6, ShellView::forgetChanges calls setNeedsSave(false), which may itself be reported through needsSaveChanged, and that report comes from the simulated shell, not from the panel. The new comparison therefore belongs before forgetChanges. NetConfigPanel documents setChangedFlag as telling nobody, so the check states an existing promise and asks for no new behaviour from the module.

@@ -54,6 +54,9 @@
     {QStringLiteral("The following interface(s) failed to restart: eth1"), QStringLiteral("eth1 failed")},
     {QStringLiteral("Unable to load configuration data!"), QStringLiteral("no data")}};
 const QStringList Files = QStringLiteral("/etc/pcmcia/wireless.opts /etc/hostname /etc/hosts /etc/network/interfaces /etc/resolv.conf").split(QLatin1Char(' '));
+// What the user enters before an Apply; the sample holds neither.
+const QString NewHostName = QStringLiteral("gateway9");
+const QString NewNetworkName = QStringLiteral("lab-wlan");
 
 enum Change { AsIs, Mapping, NoInterfacesFile, PlaceNames, NoDevices, OnlyEth0 };
 enum Trouble { Refused, None, Fails, CannotStart, Declined, OneDevice, Eth1Down };
@@ -131,30 +134,45 @@
     NetConfigPanel *panel = nullptr;
 };
 
-// The edits before an Apply: host name gateway9 (none when refused), network name lab-wlan.
+// The edits before an Apply: the new host name (an empty one when refused) and the new network name.
 void edit(NetConfigPanel &panel, Trouble trouble)
 {
     panel.setChangedFlag(false); // loading flags the Wireless tab
-    panel.m_wireless->LineEdit_1->setText(QStringLiteral("lab-wlan"));
-    panel.m_pIDPanel->m_pHostName->setText(trouble == Refused ? QString() : QStringLiteral("gateway9"));
-}
-
-// The files that differ from the sample (by their last path part), then the devices a fresh load finds enabled.
+    panel.m_wireless->LineEdit_1->setText(NewNetworkName);
+    panel.m_pIDPanel->m_pHostName->setText(trouble == Refused ? QString() : NewHostName);
+}
+
+// The files that differ from the sample (by their last path part, after "lost" when there is nothing to read), then
+// what a fresh load finds: the devices enabled and the edits that the files hold, or "no load" when it fails.
 QString outcomeOf(const SystemRoot &root)
 {
     QStringList outcome{QStringLiteral("wrote")};
     for (const QString &file : Files) {
-        if (root.read(file) != SystemRoot::fixture(QLatin1String("sample-system") + file)) {
-            outcome << file.section(QLatin1Char('/'), -1);
+        const QString name = file.section(QLatin1Char('/'), -1);
+        const QByteArray content = root.read(file);
+        if (content.isNull()) {
+            outcome << QStringLiteral("lost") << name;
+        } else if (content != SystemRoot::fixture(QLatin1String("sample-system") + file)) {
+            outcome << name;
         }
     }
     NetConfigPanel fresh(nullptr, nullptr, false);
-    fresh.loadSettings();
+    if (!fresh.loadSettings()) {
+        outcome << QStringLiteral("| no load");
+        return outcome.join(QLatin1Char(' '));
+    }
     outcome << QStringLiteral("| up");
     for (const Interface &record : fresh.interfaceRecords()) {
         if (record.present && record.enabled) {
             outcome << record.deviceName;
         }
+    }
+    outcome << QStringLiteral("| holds");
+    if (fresh.m_pIDPanel->m_pHostName->text() == NewHostName) {
+        outcome << NewHostName;
+    }
+    if (fresh.m_wireless->LineEdit_1->text() == NewNetworkName) {
+        outcome << NewNetworkName;
     }
     return outcome.join(QLatin1Char(' '));
 }
@@ -232,8 +250,10 @@
             },
         };
         for (const std::function<void()> &edit : editOnEachTab) {
+            told.clear();
             panel.setChangedFlag(false);
             QVERIFY(!panel.isChanged());
+            QCOMPARE(told, QList<bool>());
             ShellView::forgetChanges(sample.module.get());
             told.clear();
             edit();
@@ -269,11 +289,11 @@
         QTest::addColumn<bool>("returned");
         QTest::addColumn<QString>("outcome");
 
-        const char *wireless = "wrote wireless.opts | up eth0 eth1";
+        const char *wireless = "wrote wireless.opts | up eth0 eth1 | holds lab-wlan";
         // resolv.conf keeps its bytes: the same domain and servers, its search line kept.
-        const char *all = "wrote wireless.opts hostname hosts interfaces | up eth0 eth1";
-        const char *allEth0 = "wrote wireless.opts hostname hosts interfaces | up eth0";
-        addRow("a refused check writes nothing and clears every flag", Refused, "", "Please specify a valid Host name!", false, "wrote | up eth0 eth1");
+        const char *all = "wrote wireless.opts hostname hosts interfaces | up eth0 eth1 | holds gateway9 lab-wlan";
+        const char *allEth0 = "wrote wireless.opts hostname hosts interfaces | up eth0 | holds gateway9 lab-wlan";
+        addRow("a refused check writes nothing and clears every flag", Refused, "", "Please specify a valid Host name!", false, "wrote | up eth0 eth1 | holds");
         addRow("the take-down cannot start", CannotStart, "stop", "stop | Problem shutting down all network interfaces!*", false, wireless);
         addRow("take-down fails", Fails, "stop", "stop | Error shutting down interfaces!* | Problem shutting down all network interfaces!*", false, wireless);
         addRow("declining keeps the files, sets no host name and reloads", Declined, "", "stop | take effect? | not yet", true, all);
@@ -309,8 +329,14 @@
         QCOMPARE(transcript.events.join(QLatin1String(" | ")), ran);
         QTEST(returned, "returned");
         QTEST(outcomeOf(sample.root), "outcome");
-        // A refused check clears every flag: Apply again does nothing, successfully.
-        QVERIFY(trouble != Refused || (!panel.isChanged() && panel.applySettings()));
+        if (trouble == Refused) {
+            // A refused check clears every flag: Apply again shows, runs and writes nothing, successfully.
+            transcript.events.clear();
+            QVERIFY(!panel.isChanged());
+            QVERIFY(panel.applySettings());
+            QCOMPARE(transcript.events, QStringList());
+            QTEST(outcomeOf(sample.root), "outcome");
+        }
     }
 
     // The same Apply on a file system that fails under it: the user is told, and
